Every test process that needs its own MariaDB data folder takes the exclusive template lock and keeps it until its copy of the template is finished. When several test executables run at once, they copy strictly one after another, even though the template is already complete and each process only reads it.

Let processes copy a finished template at the same time, and without needing the lock file at all. Only the installation of a missing template should still be done by one process while the others wait, and they should be released as soon as the template is ready.

`Create` opens the `.lock` file beside the template and takes `LOCK_EX` on it before it even asks whether the template exists. The descriptor is closed by the local `TUnlock` at the end of the function, and the comment there says outright that the lock is held through the copying as well. So the exclusive lock covers two quite different jobs: building the template, which must be done by one process, and reading it, which any number of processes could do together.

The second job is by far the more frequent one. The template is installed once per build, while every test executable that uses the server makes its own copy. Test runners usually start several executables in parallel, and with the present lines their start-up collapses into a queue at exactly this point. The copy is a recursive one of a whole data folder, so the time spent in the queue is probably noticeable.

Take four processes that start together and find `/build/mariadb-template-1` already in place, and call the time of one copy c. Today the first process takes the lock and copies, the second begins at c, the third at 2c, and the fourth at 3c, so the last one is ready at about 4c. If `fs::exists(templ)` is asked before any lock, all four get `true`, none opens the lock file, and all four copies begin at once. They still share the disk, so I do not expect a clean fourfold gain, but the waiting that the lock imposes is gone.

Reading without the lock is safe because of how the template is published. The installing process copies into a folder with the suffix `.partial` and only then calls `fs::rename(partial, templ)`. Both names lie side by side in the same folder, so the rename is a single atomic step, and another process sees either no template or a whole one. After the rename these lines only read from `templ`; the renames and copies that follow write to `dataFolder_`.

For a missing template the lock stays, and so does the question asked under it. Suppose two processes both see no template. The first gets the lock, asks again, still gets `false`, and installs. The second waits in `flock`, and when it is let through, its second `fs::exists` returns `true`, so it goes to the copying branch instead of installing again. Without that second check it would rename its own `.partial` onto an existing, non-empty folder, which fails. I keep the answer in one variable, `complete`, so the installing branch can only be entered after the check made under the lock.

The lock should also end earlier for those who did take it. The installer can let go right after `fs::rename(partial, templ)`, because moving `install` to `dataFolder_` concerns only its own `root_`. A process that waited should let go before its copy, since otherwise the waiters would still copy one by one on the first run after a build. The `.partial` folder is a shared name, so clearing it, filling it and renaming it all have to remain under the lock.

A shared lock is the obvious alternative: `LOCK_SH` for the copy and `LOCK_EX` for the installation. It would allow parallel copies too, but `flock` does not promise an atomic conversion from one mode to the other, so the check would have to be repeated anyway. It would also make an installer wait for readers that cannot disturb it. As the rename already protects the readers, a lock for them buys nothing.

Releasing the lock in the middle of the function does not fit `TUnlock`, which closes only at the end of its scope. I replace it with a small `TFileLock` class in the anonymous namespace and hold it in a `std::optional`, so `reset()` drops it early and an exception still drops it on the way out. On an empty optional, `reset()` does nothing, which suits the process that found the template at once. The `O_CLOEXEC` flag and its explanation move along, because a spawned process that inherited the descriptor would still keep the lock alive.

Two small differences follow. A process that finds the template no longer creates or opens the lock file, so it can no longer fail with "cannot lock" in a build folder that it may only read. When `flock` itself fails, the constructor closes the descriptor before it throws the same message, whereas the present lines throw before `TUnlock` exists and leave the descriptor open. The comment at the top of the file speaks of a template shared under a lock, so it has to be corrected as well.

The callers see the same interface: the tests stop, start and query the shared server as before, and none of them deals with the template. A check worth having would hold `LOCK_EX` on the lock file while a finished template exists and then start a server, which should come up instead of hanging. A second one would start two processes with no template and expect one installation and two working servers. Both need control over the build folder, so I would try them by hand first.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway MariaDB server for tests. The first Start builds a private folder tree through
- * Create, either by installing the system tables or by copying a template that test processes
- * share under a file lock. Start then launches the server and polls it over its socket until the
+ * Create, either by installing the system tables, one test process at a time under a file lock,
+ * or by copying the template that such an install left, which processes do side by side without
+ * the lock. Start then launches the server and polls it over its socket until the
  * test database exists. Stopping keeps the data for another Start; destruction stops the server
  * and removes the tree.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <stdexcept>
 #include <fcntl.h>
@@ -66,6 +68,30 @@
     return text.size() > keep ? "..." + text.substr(text.size() - keep) : text;
 }
 
+// An exclusive lock on `file`, which is created when missing. The constructor waits for the lock;
+// closing the descriptor drops it on every way out, exceptions included.
+class TFileLock {
+public:
+    // Close-on-exec matters: a flock belongs to the open file, so a spawned server that inherited
+    // the descriptor would hold the lock after it is closed here.
+    explicit TFileLock(const std::string& file)
+        : fd_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) {
+            // No destructor runs for an object whose constructor throws.
+            if (fd_ >= 0) {
+                close(fd_);
+            }
+            throw std::runtime_error("cannot lock " + file);
+        }
+    }
+    ~TFileLock() { close(fd_); }
+    TFileLock(const TFileLock&) = delete;
+    TFileLock& operator=(const TFileLock&) = delete;
+
+private:
+    int fd_;
+};
+
 std::unique_ptr<TMariaDBServer>& Shared() {
     static std::unique_ptr<TMariaDBServer> server;
     return server;
@@ -105,24 +131,19 @@
     }
     HandToServerUser(tmpFolder);
 
-    // One test process installs the template; the others wait for it on the lock.
+    // The template's name appears only once the template is complete, and nothing changes it after
+    // that, so a process that finds it needs no lock. While it is missing, one test process
+    // installs it and the others wait on the lock.
     const fs::path templ = TemplateFolder();
-    const std::string lockFile = templ.string() + ".lock";
-    // Close-on-exec matters: a flock belongs to the open file, so a spawned server that inherited
-    // the descriptor would hold the lock after it is closed here.
-    const int lock = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-        throw std::runtime_error("cannot lock " + lockFile);
-    }
-    // Closing the descriptor drops the lock on every way out, exceptions included. It is held
-    // through the copying as well.
-    struct TUnlock {
-        int fd;
-        ~TUnlock() { close(fd); }
-    } unlock{lock};
-    // Asked only under the lock, so a process that waited finds the template its predecessor
-    // finished.
-    if (!fs::exists(templ)) {
+    std::optional<TFileLock> lock;
+    bool complete = fs::exists(templ);
+    if (!complete) {
+        lock.emplace(templ.string() + ".lock");
+        // Asked again under the lock, so a process that waited finds the template its predecessor
+        // finished.
+        complete = fs::exists(templ);
+    }
+    if (!complete) {
         const std::string install = root_ + "/install";
         if (mkdir(install.c_str(), 0700) != 0) {
             throw std::runtime_error("cannot create " + install);
@@ -142,10 +163,14 @@
         fs::remove_all(partial);
         fs::copy(install, partial, fs::copy_options::recursive);
         fs::rename(partial, templ);
+        // The waiting processes can go on; the rest concerns only this server's own folder.
+        lock.reset();
         // Both folders lie under root_, so the fresh install becomes the data folder by a rename
         // instead of a second copy.
         fs::rename(install, dataFolder_);
     } else {
+        // Dropped before the copy, so processes that waited copy side by side too.
+        lock.reset();
         fs::copy(templ, dataFolder_, fs::copy_options::recursive);
     }
     // Copied files belong to the user running the tests, while the server must be able to write
